A graded program that settles into a loop which changes nothing, such as one that jumps to itself or keeps copying unchanged switches to the LEDs, is still stepped one instruction at a time until the next input or the run's limit. With long time limits, several runs and many trials, most of the grading time goes into steps that can add nothing to the record. When no poll is set, a run should get past such stretches without stepping through them. The record, down to its last microcycle and instruction count, must be exactly what stepping gives. Runs with a poll stay as they are.

The observer checks three things before each step: whether `cpu.microcycles` has reached `stop_at`, whether `instructions` has reached `instruction_limit`, and whether the lamp record is full. If none of them holds, the instruction runs, whatever the program is doing. A program that has finished its work and jumps to itself therefore costs one full observed step per pass until the limit. Board programs often end that way, or poll the switches for ever, so this is probably a common case in grading.

Those steps cannot add anything to the record. `first_run` keeps only the first moment of each opcode, `NoteLamps` returns at once when the lamps have not changed, and the forbidden-write fields are stamped once. Only the two counters move on. If I can prove that the machine is back in a state it was already in, I can advance the counters by whole passes and step only the remainder.

The proof has to cover everything that decides the next step: the registers, the memory, the switches and the lamps. The emulation is deterministic. If all of these are equal at two instruction boundaries, the stretch between the boundaries repeats until something outside the processor intervenes. Within one `RunObserved` call the switches cannot change, because inputs are applied only from `RunLoop`. So `Apply` has to discard whatever has been observed so far, and so does `BeginRun`, which sets the counters back to zero.

A cheaper idea is to recognise a jump to its own address. That misses the echo loop that reads the switches and writes the LEDs, and it misses every wait loop of more than one instruction. Comparing states treats all of these alike and needs no knowledge of opcodes. I prefer that, since nothing in the observer decodes instructions today beyond the two-byte bit.

To find a loop of any length I keep a single mark and compare each later boundary with it. The mark is moved forward after 1, 2, 4 and so on instructions. The lead-in to a loop is thereby left behind, and at some point the mark's reach is at least as long as one pass. This needs no table of past states. The usual cost per step is a comparison that mostly fails on P0.

Memory is the expensive part, because comparing 4096 cells at each boundary would cost more than it saves. `BeforeWrite` already receives the old cell value, which the present signature leaves unnamed. For each cell written since the mark I remember its value at the mark, and I count how many cells currently differ from that value. Memory equals the marked memory exactly when the count is zero. This allows loops that count in RAM and come round again. The finder holds one written cell per step, which is enough because an SC/MP instruction writes at most one memory cell.

The lamps need less care. Any change that gets past the first line of `NoteLamps` discards the mark, so a blinking program is stepped in full and all its changes are recorded. This also covers the branch that overwrites the last entry in place, where the size of the record would not show that something changed. A loop that writes the same byte to the port on every pass does not reach that point and can still be skipped.

The case that needs the most thought is `watch_code`. The memory checks keep marks per cell, and those marks are state too. Suppose a pass writes a cell after running it, with the same value it already held. The run of a written byte then shows up only on the second pass, so skipping after the first would lose the stamp for `written_run`. For this reason a first run of a byte, opcode or operand, discards the mark, and so does a first write to a cell. A pass that survives has changed no run or written mark, so the next pass can only raise warnings that have already been raised. A write to a cell that never takes the written mark keeps discarding, which costs only time.

The number of passes must leave the run ending where it ends today. At a boundary that has passed the stop test, both counters lie strictly below their limits. I take the smaller of `(stop_at - 1 - cpu.microcycles) / pass.microcycles` and the same quotient for instructions. Both counters are then still below their limits after the skip, and at least one more step runs normally. That last step also sets `address`, so the final moment names the same instruction as before. Because the smaller quotient is used, neither sum can overflow, even when one limit is `kNoLimit`.

Take a run with a time limit of 1000000 microcycles and a one-instruction loop of, say, 10 microcycles, with the mark at microcycle 100 and instruction count 5. At present the loop takes another 99990 steps and ends at microcycle 1000000 with 99995 instructions. With the finder, the next boundary is at 110 with 6 instructions and matches the mark. The quotient is 999889 / 10, which is 99988 passes, so the counters become 999990 and 99994. One ordinary step then brings them to 1000000 and 99995, the same end after two steps.

Now take a loop of two instructions that decrements a RAM cell holding 5 and jumps back, with the accumulator following the cell. After one round the cell holds 4, the count of differing cells is 1, and nothing matches. After 256 rounds the cell and the accumulator are both 5 again, the count returns to 0, and one pass is 512 instructions. The present code steps through every such round until the limit. The new code needs only enough rounds for the mark's reach to grow to 512 instructions, then skips, and then steps what is left of the last pass.

When both limits are `kNoLimit` there is no boundary to skip to, and adding passes would only push the counters towards a limit that means none. In that case the skip does nothing and the run continues as it does today. A pass of zero microcycles is also rejected before any division. No jump loop should cost nothing, but the check is cheap and keeps the arithmetic safe whatever the instruction table says.

A run with a poll is left alone. `TestRunner` promises that the poll is called every few milliseconds of a run and can stop it, and `RunLoop` counts on `RunObserved` returning exactly `kPollSteps` to decide when to ask. Skipping would reduce how often the caller is asked, and a caller that means to stop on a later call might never get the chance. `RunLoop` therefore enables skipping only when `poll` is empty, which is the default.

A test should run the same program twice, once without a poll and once with a poll that always returns true, and compare the whole record: lamps, end moment, registers, memory, first runs and stamps. The cases worth pinning down are a jump to itself, the echo loop with switch changes on the timeline, a RAM counter, a blinking loop, an instruction limit that falls in the middle of a pass, and a loop that rewrites one of its own bytes with the same value under `forbid self-modifying`. `SameRegisters` compares A, E, SR and P0 to P3. That is probably all of `MachineState`, but it should be checked against its declaration.

@@ -1,7 +1,9 @@
 #include "grader/test_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "core/board.h"
 #include "core/observed_step.h"
@@ -23,6 +25,91 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 // A record this long is kept whole whatever the expectations read.
 constexpr size_t kLampChangesKeptWhole = 1u << 16;
+
+bool SameRegisters(const MachineState& a, const MachineState& b) {
+  for (int p = 0; p <= 3; ++p)  // P0 first: it differs most often
+    if (a.P[p] != b.P[p]) return false;
+  return a.A == b.A && a.E == b.E && a.SR == b.SR;
+}
+
+// What one pass through a repeating stretch of a run costs.
+struct Pass {
+  uint64_t microcycles = 0;
+  uint64_t instructions = 0;
+};
+
+// Finds out that a run only repeats itself. A mark stands at one instruction
+// boundary. When a later boundary finds the registers and every memory cell
+// as they were at the mark, and nothing called Forget in between, the
+// processor can only do the same again. The mark moves on after 1, 2, 4, ...
+// instructions: so it leaves behind what leads into a loop, and in the end
+// reaches round a loop of any length.
+class RepeatFinder {
+ public:
+  // Something outside the registers and the memory changed: what was seen
+  // so far proves nothing, and the next boundary sets a new mark.
+  void Forget() {
+    marked_ = false;
+    reach_ = 1;
+  }
+
+  // The boundary before a step. Gives the pass that led back to the mark
+  // when the run stands exactly where it stood there.
+  std::optional<Pass> AtBoundary(const MachineState& registers, uint64_t microcycles, uint64_t instructions) {
+    if (marked_ && changed_cells_ == 0 && SameRegisters(registers, registers_) && microcycles > microcycles_)
+      return Pass{microcycles - microcycles_, instructions - instructions_};
+    if (!marked_ || instructions - instructions_ >= reach_) SetMark(registers, microcycles, instructions);
+    return std::nullopt;
+  }
+
+  // The step being run is about to write the cell at `address`, which holds
+  // `old_value`. An instruction writes at most one cell.
+  void BeforeWrite(int address, int16_t old_value) {
+    written_ = address;
+    old_value_ = old_value;
+  }
+
+  // The step is done: counts its cell among those that differ from the mark,
+  // or no longer.
+  void StepDone(const MemoryArray& memory) {
+    if (written_ < 0) return;
+    const size_t cell = static_cast<size_t>(written_);
+    written_ = -1;
+    if (!marked_) return;
+    if (noted_for_[cell] != mark_number_) {
+      noted_for_[cell] = mark_number_;
+      at_mark_[cell] = old_value_;
+    }
+    const bool differed = old_value_ != at_mark_[cell];
+    const bool differs = memory.data[cell] != at_mark_[cell];
+    changed_cells_ += static_cast<int>(differs) - static_cast<int>(differed);
+  }
+
+ private:
+  void SetMark(const MachineState& registers, uint64_t microcycles, uint64_t instructions) {
+    if (marked_) reach_ *= 2;
+    marked_ = true;
+    ++mark_number_;  // every cell noted for an earlier mark is out of date
+    changed_cells_ = 0;
+    registers_ = registers;
+    microcycles_ = microcycles;
+    instructions_ = instructions;
+  }
+
+  bool marked_ = false;
+  uint64_t reach_ = 1;  // instructions after which the mark moves on
+  MachineState registers_;
+  uint64_t microcycles_ = 0;
+  uint64_t instructions_ = 0;
+  // The cells written since the mark: at_mark_ holds a cell's value at the
+  // mark where noted_for_ holds the mark's number.
+  uint64_t mark_number_ = 0;
+  std::array<uint64_t, kMemorySize> noted_for_{};
+  std::array<int16_t, kMemorySize> at_mark_{};
+  int changed_cells_ = 0;  // cells that differ from the mark now
+  int written_ = -1;       // the cell the step being run writes, or -1
+  int16_t old_value_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +167,11 @@
   bool watch_code = false;
   MemoryChecks checks;
   size_t warnings_seen = 0;  // the checks' warnings already stamped into the record
+  // A run without a poll does not step through passes that only repeat the
+  // one before: it counts them and goes on behind them. With a poll every
+  // step is run, so that the poll is called as often as it was promised.
+  bool skip_repeats = false;
+  RepeatFinder repeats;
 
   int16_t ReadDataSwitches() const override { return switches; }
   void DriveLeds(int16_t value) override { lamps = static_cast<uint16_t>((lamps & ~0xFF) | (value & 0xFF)); }
@@ -92,6 +184,7 @@
   Moment Now(int at) const { return Moment{cpu.microcycles, instructions, at}; }
   void NoteLamps(int at) {
     if (record.lamps.back().lamps == lamps) return;
+    repeats.Forget();
     const LampChange change{lamps, Now(at)};
     // Past what the expectations read, only the last state counts once the
     // record has grown large.
@@ -107,22 +200,53 @@
     record.lamps.push_back(change);
   }
 
+  // Counts as many whole passes as end before the next input and before both
+  // limits. The run then stands in the same state, only later, and the step
+  // that reaches the input or the limit is still run. Only at a boundary
+  // where neither stop_at nor instruction_limit has been reached.
+  void SkipPasses(const Pass& pass) {
+    if (stop_at == kNoLimit && instruction_limit == kNoLimit) return;  // nowhere to skip to
+    const uint64_t passes = std::min((stop_at - 1 - cpu.microcycles) / pass.microcycles,
+                                     (instruction_limit - 1 - instructions) / pass.instructions);
+    cpu.microcycles += passes * pass.microcycles;
+    instructions += passes * pass.instructions;
+    repeats.Forget();
+  }
+
   // ---- The observer of Processor::RunObserved ----
-  bool StopBefore(const MachineState&, int opcode_address, uint32_t) {
+  bool StopBefore(const MachineState& registers, int opcode_address, uint32_t) {
     if (cpu.microcycles >= stop_at || instructions >= instruction_limit || overflow) return true;
+    if (skip_repeats) {
+      if (const std::optional<Pass> pass = repeats.AtBoundary(registers, cpu.microcycles, instructions))
+        SkipPasses(*pass);
+    }
     address = opcode_address & kAddressMask;
-    if (watch_code) checks.Ran(opcode_address, (cpu.memory.data[static_cast<size_t>(address)] & 0x80) != 0, cpu.memory);
+    if (watch_code) {
+      const bool two_bytes = (cpu.memory.data[static_cast<size_t>(address)] & 0x80) != 0;
+      // The checks' marks decide what a later pass warns about: a byte that
+      // runs for the first time is a change like any other.
+      if (!checks.HasRun(opcode_address) ||
+          (two_bytes && !checks.HasRun(NextPc(static_cast<int16_t>(opcode_address)))))
+        repeats.Forget();
+      checks.Ran(opcode_address, two_bytes, cpu.memory);
+    }
     return false;
   }
-  void BeforeWrite(int write_address, int16_t) {
+  void BeforeWrite(int write_address, int16_t old_cell) {
+    if (skip_repeats) repeats.BeforeWrite(write_address, old_cell);
     if (cpu.memory.kind[static_cast<size_t>(write_address)] == kPort) return;
     if (writes_range && outside_write < 0 &&
         (write_address < writes_range->first || write_address > writes_range->second))
       outside_write = write_address;
-    if (watch_code) checks.Wrote(write_address, cpu.memory);
+    if (watch_code) {
+      // As for a byte's first run: its first write changes the marks.
+      if (!checks.Written(write_address)) repeats.Forget();
+      checks.Wrote(write_address, cpu.memory);
+    }
   }
   bool StopAfter(const Fetched& fetched, uint32_t) {
     ++instructions;
+    if (skip_repeats) repeats.StepDone(cpu.memory);
     Moment& first = record.first_run[static_cast<size_t>(fetched.opcode & 0xFF)];
     if (first.instruction == 0) first = Now(address);
     NoteLamps(address);
@@ -149,6 +273,7 @@
   }
 
   void Apply(const TimedInput& input) {
+    repeats.Forget();  // the program may read or do something else from here on
     switch (input.kind) {
       case InputKind::kSwitches: SetSwitches(input.value); break;
       case InputKind::kPressHalt:  // as the panel's HLT: toggles the halt request
@@ -209,6 +334,7 @@
     address = -1;
     overflow = false;
     outside_write = -1;
+    repeats.Forget();
     if (watch_code) checks.ForgetWarnings();
     warnings_seen = 0;
     record.lamps.assign(1, LampChange{lamps, Moment{}});
@@ -230,6 +356,7 @@
   void RunLoop(const RunLimit& run, const std::vector<TimedInput>& inputs, const std::function<bool()>& poll,
                bool& stopped) {
     const uint64_t time_limit = run.microcycles ? run.microcycles : kNoLimit;
+    skip_repeats = !poll;
     size_t next = 0;
     for (;;) {
       // At each boundary the inputs due apply first, then the run goes on.
